The job experience dialog saves a past job whose leaving date is earlier than its entry date, so a typing slip leaves an impossible period in the candidate's history. Confirming such a row should show the operator a message naming both dates, leave the row unsaved and put the focus on the leaving date. A job without a leaving date, or left on the entry day, must still save.

The comment at the top states the present rule: `saveChanges` passes a row on to the base save once it has a company and an entry date. After the entry date check with `MSGCMPDTADM`, the function goes straight to `RecordWindow::saveChanges()`. Nothing at that point looks at `DTSAIDA`, so a job entered on 10/05/2004 and left on 01/02/2003 goes on to the base save like any other. The two dates only make sense together, and this dialog is where the operator types both, so the check belongs here.

I compare the values of the row's fields and not the text of the controls, because `Field` already handles null, conversion to `QDate` and the display format. The catch is that a date just typed may still be only in its control. The data source's `updateRecord()` exists for this: it makes the bound controls write their typed text into the row. I call it first, inside the window's own `guarded()`, because a text that is no date can raise an error there. In that case the guard deals with the error and the save stops, since there is no reliable date to compare.

A `beforePost` handler that throws would be the other candidate. I prefer `saveChanges` because the entry date check there already shows a message and returns, and the base window's questions before leaving a pending record also run the overridden save handler. The message text is a Portuguese literal. `text()` needs a constant from the language files, and I know of none for this case, so translating the message would be separate work. It includes both dates through `displayText()`, so the operator sees which values conflict. The focus then goes to the control that `controlOf` finds for `DTSAIDA`, if there is one.

With entry 10/05/2004 and leaving 01/02/2003, the present code calls the base save. The new code shows "A Data de Saída (01/02/2003) não pode ser anterior à Data de Admissão (10/05/2004)." and returns. With 10/05/2004 in both fields, the strict comparison is false and the save goes ahead. A null `DTSAIDA` skips the comparison, which is right for a job with no leaving date given. One consequence is that a row already stored with reversed dates is refused on its next confirmation until one of the dates is corrected, even if the operator came to change something else. I accept that, because the operator has the row open and can fix it.

The comment at the top has to state the new condition, or it becomes false. Tests should pin down the refusal with its message and the row left unposted, the same-day case, and the empty leaving date. One more test should type the leaving date and confirm without leaving the control, since that is the case `updateRecord()` is there for.

@@ -2,7 +2,8 @@
  * Edits one past job of a candidate in TCANDIDATOEMPREGO, the row named by candidate, company and
  * entry date. SetRecordKey puts those values into the OLD_ parameters, which the select, update
  * and delete statements compare. afterPost records the company and entry date actually stored.
- * saveChanges passes a row on to the base save only once it has a company and an entry date.
+ * saveChanges passes a row on to the base save only once it has a company and an entry date, and
+ * only when its leaving date, if it has one, is not before the entry date.
  */
 #include "candidatedetails/EmploymentDialog.h"
 
@@ -79,5 +80,22 @@
         m_context.services.showMessage(text("MSGCMPDTADM"));
         return;
     }
+    // A date just typed may still be only in its control, so the controls write into the row
+    // before the two dates are compared. A text the row cannot take stops the save here.
+    if (!guarded([this] { m_recordSource->updateRecord(); }))
+        return;
+    // A job without a leaving date has nothing to compare, and leaving on the entry day itself
+    // is accepted.
+    const db::Field& entry = m_record.fieldByName(QStringLiteral("DTENTRADA"));
+    const db::Field& leaving = m_record.fieldByName(QStringLiteral("DTSAIDA"));
+    if (!leaving.isNull() && leaving.asDate() < entry.asDate()) {
+        m_context.services.showMessage(
+            QStringLiteral("A Data de Saída (%1) não pode ser anterior à Data de Admissão (%2).")
+                .arg(leaving.displayText(), entry.displayText()));
+        // The message names two dates, so the focus shows which one to look at first.
+        if (QWidget* control = m_recordSource->controlOf(leaving.name()))
+            control->setFocus();
+        return;
+    }
     RecordWindow::saveChanges();
 }
